The renderer already takes the game's area as a free rectangle within the drawable, but it paints the dark surround only to the left and right of it. If the area is shorter than the drawable, the strips above and below keep whatever the cameras cleared there. Paint those strips in the same colour, so that a letterboxed game looks as tidy as a pillarboxed one. Landscape windows must look as they do today.

The comment above `FillSides` promises to cover the drawable outside the game's area, and it explains why this comes last: the camera clears reach the whole drawable. The code keeps that promise in one direction only. It clears a column from 0 to `area.x` and another from `area.x + area.width` to the right edge, and it never reads `area.y`. The early return does compare `area.height` with `dh`, so a short area gets past it, but nothing afterwards paints the space above or below. As far as I know, `Window` trims only the width today, for windows wider than the portrait shape, so this prepares the renderer for a letterboxed area and corrects no picture that players currently get.

Take a drawable of 1000 by 800 with an area at x 0, y 100, 1000 wide and 600 high. At present the function does not return early, because 600 is less than 800. It then clears two scissor boxes of zero width, so rows 0 to 99 and rows 700 to 799 keep the camera's clear colour. With the new lines, `top` is 700 and the two bars are 1000 by 100 boxes starting at y 0 and y 700, both painted with `SideFill`.

I describe the surround as four strips and clear each one under the scissor test. The side columns keep the full drawable height, exactly as now, and the bars span only the area's width, so no pixel is cleared twice. Clearing the whole drawable to `SideFill` before the cameras draw would look simpler, but the existing comment rules it out, since the camera clears would overwrite it. Scissoring those clears instead would mean changing the camera pass, which is a much wider change for the same picture.

Strips without width or height are skipped. That avoids pointless clears when the area touches an edge, and it keeps a negative size away from `glScissor`, which rejects it with `GL_INVALID_VALUE` and leaves the previous box in force. Such a size would arise if the area ever reached past the drawable. The early return now checks all four edges, so an area that covers the drawable still costs nothing. The comment on `SideFill` speaks only of a landscape window, so it has to be widened too.

A test should pin down the landscape case first, because it must not move. For a 1600 by 900 drawable with an area at x 547 and 506 wide, both versions clear 547 columns on the left and 547 starting at x 1053. The two bar strips have zero height there and are skipped. A screenshot reads the whole drawable, so it can check those colours. Checking the bars the same way needs a window that reports a shorter area, which `Window` probably cannot do yet.

@@ -41,7 +41,8 @@
 
 // How often meshes and text textures nothing uses any more are freed.
 constexpr int PurgeEveryFrames = 120;
-// Beside the portrait area of a landscape window.
+// Around the game's area where it does not cover the drawable: beside the portrait area of a
+// landscape window, above and below an area shorter than the drawable.
 constexpr Color SideFill{0.035f, 0.04f, 0.05f, 1.0f};
 
 class GLRenderBackend final : public RenderBackend {
@@ -151,19 +152,31 @@
     }
 }
 
-// The drawable outside the game's area: the camera clears reach the whole drawable, so this
-// comes last.
+// The drawable outside the game's area, on all four sides: the camera clears reach the whole
+// drawable, so this comes last.
 void GLRenderBackend::FillSides(const ScreenArea& area) {
     const int dw = _window.drawableWidth();
     const int dh = _window.drawableHeight();
-    if (area.x <= 0 && area.width >= dw && area.height >= dh) return;
+    const int right = area.x + area.width;
+    const int top = area.y + area.height;
+    if (area.x <= 0 && area.y <= 0 && right >= dw && top >= dh) return;
+    // The columns beside the area take the full height; the bars below and above it lie
+    // between them.
+    const ScreenArea strips[] = {
+        {0, 0, area.x, dh},
+        {right, 0, dw - right, dh},
+        {area.x, 0, area.width, area.y},
+        {area.x, top, area.width, dh - top},
+    };
     gl.Viewport(0, 0, dw, dh);
     gl.Enable(GL_SCISSOR_TEST);
     gl.ClearColor(SideFill.r, SideFill.g, SideFill.b, 1.0f);
-    gl.Scissor(0, 0, area.x, dh);
-    gl.Clear(GL_COLOR_BUFFER_BIT);
-    gl.Scissor(area.x + area.width, 0, dw - area.x - area.width, dh);
-    gl.Clear(GL_COLOR_BUFFER_BIT);
+    for (const ScreenArea& strip : strips) {
+        // No gap on that side; GL refuses a negative size.
+        if (strip.width <= 0 || strip.height <= 0) continue;
+        gl.Scissor(strip.x, strip.y, strip.width, strip.height);
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+    }
     gl.Disable(GL_SCISSOR_TEST);
 }
 
